When the scripted user types text that contains Tab or Backspace, its log entry carries the raw control character, while Enter appears as ⏎. Log Tab and Backspace as readable signs too, so a reader can follow which keys were pressed. The typed keys must stay the same.

ScriptedUser::type logs the text through say and then hands it to User::type. For the log it copies the text into shown and replaces the line feed with ⏎, and nothing else. User::type, however, gives three characters a special meaning: "\n" is the Return key, "\t" is Tab and "\b" is Backspace. The last two therefore reach the log entry as control characters. A tab there looks like ordinary spacing, and a backspace is probably invisible in the log pane. If the log is echoed to a terminal, the backspace may even move the cursor, so that the next character hides the one before it.

Take the text "12\b5\n" for the row Contrast. At present the entry contains 12, a raw backspace, 5 and ⏎, which can easily be read as 125 or 15. With the change it reads «12⌫5⏎», which shows that the 2 was typed and then removed. Similarly, "7\t" is logged today with a raw tab after the 7, and becomes «7⇥». A text such as "0\n" still gives «0⏎», because the line feed keeps its present sign.

I put the three replacements into a small file-local function, withKeySigns, instead of chaining two more replace calls inside the arg call, which is already hard to read. The function takes its QString by value, so it changes its own copy and the caller's text still reaches User::type with its control characters intact. It needs no declaration in the class, because it uses no member. Changing say instead would affect the entries of every other action, although only type passes on text made of key presses.

The comment above type mentions only the line feed, so it has to name the other two keys as well. A test should type a text with all three characters, look for «…» with the three signs in the log's plain text, and check that the field still reacts to the real keys. It should also pin the entry for a text with only a line feed. It remains to be checked that the log's font has glyphs for ⇥ and ⌫; Qt's font fallback probably supplies them.

@@ -32,6 +32,15 @@
 
 #include <QAction> // of QtWidgets or, with Qt 6, of QtGui
 
+// For the log: the keys that User::type() presses for control characters, as visible signs.
+static QString withKeySigns(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("⏎"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("⇥"));
+    text.replace(QLatin1Char('\b'), QStringLiteral("⌫"));
+    return text;
+}
+
 ScriptedUser::ScriptedUser(MainWindow &window) : m_window(window) { }
 
 PictureView *ScriptedUser::view() const
@@ -189,14 +198,11 @@
     click(this->row(row)->findChild<QAbstractSpinBox *>());
 }
 
-// A line feed means Enter.
+// A line feed means Enter, "\t" means Tab and "\b" means Backspace.
 void ScriptedUser::type(const QString &row, const QString &text)
 {
-    // The ⏎ replacement is made only in a copy, for the log; the text with its line feeds is what
-    // gets typed.
-    QString shown = text;
-    say(QStringLiteral("types «%1» into %2")
-            .arg(shown.replace(QLatin1Char('\n'), QStringLiteral("⏎")), row));
+    // The signs are only in the log; the text with its control characters is what gets typed.
+    say(QStringLiteral("types «%1» into %2").arg(withKeySigns(text), row));
     clickInto(row);
     User::type(text);
     QApplication::processEvents();
